When the generator cannot delete a file that the manifest no longer lists, or cannot rewrite a file from an earlier run, the saved state loses that file's name. The old file can then stay in the pack for good and hide a missing entry. Such files should stay recorded, so that a later run can still remove them. A failed removal should also be reported and make the run return 1.

The state file is the only record of what earlier runs wrote, because the cleanup loop walks `oldState` and not the folder itself. A name that drops out of the state while its file stays in `outDir` is therefore out of reach for cleanup. The present code drops names in two cases. In the first, `fs::remove` fails: it returns false and sets `ec`, but the loop only looks at the return value, and the new state is then built from `entries` alone. In the second, an entry's write fails: the `failed[i]` branch skips it without recording anything, even if a previous version of the file is still in place.

Take an old state with the line `1111111111111111 cup.png`, and a manifest that no longer lists `cup.png`. If the removal is refused, the present code prints nothing about it, saves a state without `cup.png`, and returns 0 if all else went well. The next run does not know the name, so the file stays. With the new lines the run prints that it cannot remove the file and why, writes `1111111111111111 cup.png` back and returns 1, so the next run tries again. In the second case `cup.png` is still listed but its line has changed, giving stamp `2222222222222222`, and the write fails. Today the name vanishes from the state, and if the entry is delisted before a write succeeds, the old picture is orphaned. With the change the old line survives and cleanup finds it.

For a failed entry I keep the old stamp and not the new one, since recording the new one would make the next run treat the old file as current. Keeping the old one does not suppress the retry: an entry is only on the work list because its stamp differs or its file is absent, and both still hold after a failed write. If someone restores the former manifest line, the old stamp matches again, which is right as long as a failed write leaves the previous file intact. The write helper's name suggests that it does, but this should be checked. Scanning `outDir` for unknown files would be another way to find leftovers, but it could delete files that the generator never wrote.

`fs::remove` also returns false when the file is already gone, but then `ec` is clear. Testing `ec` separates the two, so a name whose file has disappeared is still forgotten without a complaint. A failed entry with no old line has nothing to keep and is left out as before. The state line format does not change, and the opening comment has to be corrected because it says failures are left out.

A test can force a removal failure by replacing a delisted file with a non-empty directory of the same name. It should expect a return value of 1 and the old line still in the state, then empty the directory and expect the next run to remove it and return 0. A second test should make a rewrite fail, delist the entry, and check that the old file goes away.

@@ -3,8 +3,9 @@
  * gets a stamp hashed from the generator's own bytes, its manifest line and the font path; entries
  * whose stamp differs from the state file, or whose file is absent, go on a work list. Several
  * threads take items from that list, encode them by asset kind and write them. After they have all
- * joined, files no longer listed are removed and the new state is saved, leaving out failures so
- * that the next run tries them again.
+ * joined, files no longer listed are removed and the new state is saved. An entry that failed keeps
+ * its old line, if it had one, and so does a file that could not be removed: the next run tries
+ * them again and still knows which files earlier runs left in the folder.
  */
 #include "assets/generator/PackGenerator.h"
 
@@ -183,21 +184,34 @@
 
     // Files of an earlier run that the manifest no longer lists.
     int removed = 0;
+    std::string state;
+    bool anyFailed = false;
     for (const auto& [name, stamp] : oldState) {
         // Names come from the state file, so those that are empty, start with a dot or contain a
         // slash are passed over, keeping removal inside the output folder.
         if (manifest.contains(name) || name.empty() || name.front() == '.' ||
             name.find('/') != std::string::npos)
             continue;
-        if (fs::remove(outDir / name, ec))
+        // A file that is already gone also gives false, but without an error.
+        if (fs::remove(outDir / name, ec)) {
             ++removed;
-    }
-
-    std::string state;
-    bool anyFailed = false;
+        } else if (ec) {
+            std::fprintf(stderr, "asset_generator: cannot remove %s: %s\n", (outDir / name).c_str(),
+                         ec.message().c_str());
+            // Only names in the state are ever removed, so the line stays until removal succeeds.
+            state += stamp + " " + name + "\n";
+            anyFailed = true;
+        }
+    }
+
     for (size_t i = 0; i < entries.size(); ++i) {
         if (failed[i]) {
             anyFailed = true;
+            // The file of an earlier run may still be there. Its old stamp keeps it known for
+            // removal, and the entry stays due because that stamp differs or the file is absent.
+            auto it = oldState.find(entries[i].name);
+            if (it != oldState.end())
+                state += it->second + " " + it->first + "\n";
             continue;
         }
         // Unchanged entries are recorded again as well, since this text replaces the whole state
